The dispatcher's documentation promises that Start() uses the values of the last Setup(), but the tests only ever set a dispatcher up with one set of values. A Setup() that kept part of the earlier values would pass unnoticed. Please cover a later Setup() with a different log feature, name, priority and stack size: the new EU and its start and end log lines must carry the new values, and so must the EU of a later Start(). The same should hold for Start() when the EU of that later Setup() could not be created. Existing checks must stay as strict as they are.

The two expectations that spell out the EU creation both contain the name Events, stack 8192 and priority 3. In StartAfterSetupUsesItsValuesAgain the dispatcher runs once, the recorded calls are cleared, and Start must create the EU with the same values. That proves Start remembers something, but not that it remembers the last Setup. Since the values never differ, the first Setup and the last one cannot be told apart.

The header of EventDispatcher is explicit here: Start() works with the values of the last Setup(). The class keeps four of them, namely m_printId, m_name, m_priority and m_stackSize. If a second Setup forgot to store the priority, for example, a dispatcher that was first set up with priority 3 and then with 5 would still create its EU with priority 3. With the present expectations the text would read priority 3 in both the correct and the faulty case, so nothing would fail.

The new case therefore runs the dispatcher once as usual and then calls Setup with a feature of 0, the name Others, priority 5 and stack size 16384. All four differ from what went before, so a value that is left over shows up whichever one it is. For these inputs the creation must read stack 16384, priority 5 and the name Others, while the present expectation for Events reads stack 8192 and priority 3. I cast 0 to ERadHwapi because the header initialises m_printId in the same way, and because it makes the log lines begin with Info 0x0 instead of Info 0x20000.

For this second Setup I want the full list of calls and not just the creation. The log feature is not an argument of AaSysComEuCreateAndStart, so only the log lines can show it. The full list also pins down that the finished line names Others, and that semaphore 1 is taken once before the start and given back once after the poll. There is no extra take and give from a Stop, because the first EU has already ended by then. A Start afterwards must create the EU with the same new values again, which is the promise in the header.

A failed creation deserves its own case. The header says that a failure is not reported and that Start() may be called again, so a caller will reasonably expect that retry to use what was just passed to Setup. The existing case for a failed creation only looks at the polls, and poll(200) says nothing about the values. I first do a normal run, then let the Setup for Others fail with result 11, set the result back to 0 and clear the calls before Start. Without the normal run first, there would be no older values that could wrongly survive.

Writing the creation text out three more times would be clumsy, since it needs escaped quotes and the size of a pointer each time. A small static function in the fixture can build it from name, priority and stack size. I keep the parameters in the order that Setup uses, although the recorded text puts the stack before the priority, so that a call to Setup and its expectation read alike. The two existing expectations can use it too. For Events, 3 and 8192 it yields exactly the text they contain today, so they remain just as strict.

I considered giving the fixture's usual run different values from test to test, but that would touch expectations that have nothing to do with this question. Calling Setup directly in the two new cases keeps the difference where it matters. Comparing the private members through the expose mechanism is another option, but it would tie the tests to the way the values are stored, while the recorded platform calls show what the EU really gets.

One comment needs care. The explanation of radId says that after Setup the expected log lines carry 0x20000, which stops being generally true once a case sets up with feature 0. It should say that this holds after a Setup with radId. No check has to be loosened, and the dispatcher itself needs no change, because its documented behaviour is what these cases expect.

@@ -29,8 +29,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Setup keeps this as the dispatcher's log feature: after Setup the expected log lines carry
-// 0x20000, while a dispatcher that was never set up logs with 0x0.
+// Setup keeps this as the dispatcher's log feature: after a Setup with it the expected log lines
+// carry 0x20000, while a dispatcher that was never set up logs with 0x0.
 constexpr ERadHwapi radId = ERadHwapi_PrintCtrlTask;
 
 /// Notes its calls among the platform's.
@@ -82,6 +82,13 @@
                                                 [](const std::string& call) { return call.starts_with("poll("); }));
         return calls;
     }
+    /// The call that creates the dispatcher's EU; the parameters are in the order of Setup's.
+    static std::string euCreation(const char* name, unsigned int priority, unsigned int stackSize)
+    {
+        // The argument block is a single pointer.
+        return formatted("AaSysComEuCreateAndStart(\"%s\", stack %u, priority %u, argsSize %zu)", name, stackSize,
+                         priority, sizeof(void*));
+    }
     // A zero EU id is what ends the EU's polling loop, so setting it from a poll round makes that
     // round the last.
     void endEu() { m_dispatcher.*exposed(dorn::test::RunningDispatcherTag{}) = 0; }
@@ -126,8 +133,7 @@
 
     EXPECT_THAT(m_platform.calls(),
                 ElementsAre("AaSemTake(1, -1)", "Info 0x20000 Starting Event Dispatcher Events",
-                            formatted("AaSysComEuCreateAndStart(\"Events\", stack 8192, priority 3, argsSize %zu)",
-                                      sizeof(void*)),
+                            euCreation("Events", 3, 8192),
                             "poll(200)", "AaSemGive(1)", "Info 0x20000 Event Dispatcher Events finished polling"));
 }
 
@@ -177,9 +183,27 @@
 
     m_dispatcher.Start();
 
-    EXPECT_THAT(m_platform.calls("AaSysCom"),
-                ElementsAre(formatted("AaSysComEuCreateAndStart(\"Events\", stack 8192, priority 3, argsSize %zu)",
-                                      sizeof(void*))));
+    EXPECT_THAT(m_platform.calls("AaSysCom"), ElementsAre(euCreation("Events", 3, 8192)));
+}
+
+// All four values differ from those of the first Setup, so one that was left over would show.
+TEST_F(EventDispatcherTest, LaterSetupReplacesTheValuesOfTheOneBefore)
+{
+    run();
+    m_platform.clearCalls();
+
+    m_dispatcher.Setup(static_cast<ERadHwapi>(0), "Others", 5, 16384);
+
+    // The log feature shows in the log lines only.
+    EXPECT_THAT(m_platform.calls(),
+                ElementsAre("AaSemTake(1, -1)", "Info 0x0 Starting Event Dispatcher Others",
+                            euCreation("Others", 5, 16384), "poll(200)", "AaSemGive(1)",
+                            "Info 0x0 Event Dispatcher Others finished polling"));
+
+    m_platform.clearCalls();
+    m_dispatcher.Start();
+
+    EXPECT_THAT(m_platform.calls("AaSysCom"), ElementsAre(euCreation("Others", 5, 16384)));
 }
 
 TEST_F(EventDispatcherTest, SetupStopsARunningOneFirst)
@@ -223,6 +247,20 @@
     m_dispatcher.Start();
 
     EXPECT_THAT(m_platform.calls("poll"), ElementsAre("poll(200)"));
+}
+
+// The first run leaves older values behind, which the Setup that fails has to replace all the same.
+TEST_F(EventDispatcherTest, StartAfterAFailedSetupUsesItsValues)
+{
+    run();
+    m_platform.setResult("AaSysComEuCreateAndStart", 11);
+    m_dispatcher.Setup(radId, "Others", 5, 16384);
+    m_platform.setResult("AaSysComEuCreateAndStart", 0);
+    m_platform.clearCalls();
+
+    m_dispatcher.Start();
+
+    EXPECT_THAT(m_platform.calls("AaSysCom"), ElementsAre(euCreation("Others", 5, 16384)));
 }
 
 // Semaphore 3 is the one held around each handler call during dispatch.
